Changing the capo again while the crossfade from one shift to the next is still running can make the quality mode click. The output is a blend of two read positions at that moment, and the new change drops one of them at once. Quick capo moves should be as smooth as single ones. Going straight back to the shift just left should take effect immediately. A move to a third shift may start slightly later, once the running crossfade is done, and the shift requested by then is the one that counts. Single changes should sound as they do now.

The class promises that a change of shift moves the read offset with a short crossfade, so that nothing clicks. That holds for one change on its own. It does not hold when a second change arrives before the first crossfade is finished, and a player who steps the capo through several positions can easily cause that.

The cause is in `setShift`. When the new offset differs from `wetOffset`, it copies `wetOffset` into `previousOffset`, stores the new offset and sets `spliceLeft` to `fadeLength`, provided `wetMix` is above 0. It never asks whether `spliceLeft` is already above 0. The old `previousOffset` is overwritten even if it still contributes to the output.

Take a `fadeLength` of 960, with a splice running from offset 3000 to offset 2900 and `spliceLeft` at 480. The progress is 0.5 and the weight is 0.5, so both reads count equally. If the read at 2900 gives 0.4 and the read at 3000 gives -0.2, the shifted value is 0.1. Now a shift with offset 2800 is requested. The present lines set `previousOffset` to 2900 and `spliceLeft` to 960, so the weight of the new offset is 0 and the next value is 0.4, taken from 2900 alone. That step from 0.1 to 0.4 comes from the switch and not from the music.

The most direct cure would be to blend three reads, or to keep a list of fading offsets. That needs more state than the class has, which is one previous offset and one counter. It also costs another ring read per sample for each overlapping change. I prefer a solution that works with the existing members, because the two offsets and the counter already describe the running splice completely.

One case needs no waiting. If the requested offset equals `previousOffset`, the splice can simply run backwards. I swap `previousOffset` and `wetOffset` and set `spliceLeft` to `fadeLength - spliceLeft`. The raised cosine is symmetric, so its weight at progress 1 - p is 1 minus its weight at p. Both reads therefore keep the weights they had, and only the direction of the fade changes.

With the same two offsets and `spliceLeft` at 240, the progress is 0.75 and the weight of offset 2900 is about 0.854. The blend of 0.4 and -0.2 is then about 0.312. Going back to 3000 under the present lines restarts from 2900 alone and jumps to 0.4. With the reversal, `spliceLeft` becomes 720, the weight of 3000 is about 0.146, and the blend is still about 0.312. The fade back then takes the remaining 720 samples rather than a full 960.

A third offset cannot be expressed that way, so such a change has to wait. `setShift` returns before it touches the pitch scale, the mix or `shift`. Because `shift` still holds the old value, the same request counts as a change the next time it is made. No member for a pending shift is needed, and if the capo moves on in the meantime, the latest value is the one taken up.

For that to work promptly, `setShift` has to be called more than once per block. Today `process` calls it once, ahead of the loop, so in a large block a waiting change would be held until the next call. I move the call to the top of the loop, where it runs for each chunk of at most `chunkSize` samples. In the first example, with chunks of 64, the remaining 480 samples end within the eighth chunk, and the change starts with the ninth. When nothing is waiting, the extra calls return at the first comparison.

The order inside `setShift` matters. At present `wetMixStep` is computed first, before the offset is looked at. If a waiting request still set it, the mix would begin to rise towards a shift that has not been accepted, and each further chunk would restart the ramp. I therefore compute the target and the step after the decision about the offset. `wetMix` itself is not modified in between, so an accepted change gets the same step as before.

Shift 0 stays outside all this. It does not move the read offset, it only ramps `wetMix` down while any running splice goes on, so it never has to wait. A request for a shift during that ramp does wait if a splice is still running and the new offset matches neither of its two. The ramp to the plain input continues meanwhile. If `wetMix` reaches 0 first, the shifted stream is no longer heard and the offset can be set directly with `spliceLeft` at 0, as happens today. Hence a request cannot wait forever.

Two shifts may also share one offset. If the requested offset is already `wetOffset`, the running splice is heading to the right place and continues, while the scale and `shift` change at once. This matches the present lines, which skip the offset block in that case. Comparing offsets instead of semitones also means that the reversal works for any shift whose offset equals `previousOffset`.

I put the decision into a small function beside the other file-local helpers, returning an enum that `setShift` switches on. Five outcomes in nested conditions would be hard to check against each other. The weight formula moves into a helper too, because the reversal now depends on its symmetry and the comment saying so belongs next to the formula. The arithmetic in `nextSample` is the same. `std::swap` needs `<utility>`, which I include explicitly.

Callers notice little else. A move to a third shift during a splice begins later, by what is left of that splice and at most about one chunk more. A call to `process` with no samples no longer takes up a shift, but the next call with samples does so before its first sample, so the sound is unaffected. The reversal reads the same two offsets that the running splice already reads, so I expect no new shortfalls, though this still has to be checked with `shortfalls()`.

A test should feed a steady sine and change the shift twice within one fade, once to a third shift and once back to the first. It should check that the largest step between neighbouring output samples is no worse than for a single change. It should also use one block longer than the rest of the splice, to pin down that the waiting change is taken up inside that block. A run of changes on successive blocks should end on the last requested shift, with `shortfalls()` and `libraryReports()` both at 0. Finally, a single change should give the same output as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,16 @@
     return std::pow (2.0, capoSemitones / 12.0);
 }
 
+// The weight of the new read offset with this many samples of a splice
+// left: a raised cosine from 0 to 1. It is symmetric, so a splice turns
+// back without a step when its offsets are swapped and the samples left
+// are counted from its other end.
+float spliceWeight (int samplesLeft, int length)
+{
+    const auto progress = 1.0f - static_cast<float> (samplesLeft) / static_cast<float> (length);
+    return 0.5f - 0.5f * std::cos (3.14159265f * progress);
+}
+
 // Hands the stretcher at most this many samples at a time: given more, the
 // R2 engine works through them a hop per call and its output falls behind.
 int chunkSizeFor (double sampleRate)
@@ -51,6 +62,27 @@
     while (result < size)
         result *= 2;
     return result;
+}
+
+// How the read offset gets to where a new shift wants it.
+enum class OffsetMove
+{
+    keep,       // it is there, or a running splice is on its way there
+    jump,       // nobody hears the shifted stream, so it moves at once
+    splice,     // a crossfade from the present offset starts
+    turnBack,   // the running splice goes back to where it came from
+    wait        // the running splice has to finish first
+};
+
+OffsetMove offsetMoveFor (int wanted, int current, int previous, bool splicing, bool audible)
+{
+    if (! audible)
+        return OffsetMove::jump;
+    if (wanted == current)
+        return OffsetMove::keep;
+    if (! splicing)
+        return OffsetMove::splice;
+    return wanted == previous ? OffsetMove::turnBack : OffsetMove::wait;
 }
 } // namespace
 
@@ -187,22 +219,44 @@
     if (capoSemitones == shift)
         return;
 
-    const auto target = capoSemitones == 0 ? 0.0f : 1.0f;
-    wetMixStep = (target - wetMix) / static_cast<float> (fadeLength);
-
     // The scale stays where it was while the plain input takes over, so
     // the shifted stream fades out unchanged.
     if (capoSemitones != 0)
     {
+        const auto offset = offsetFor (capoSemitones);
+        switch (offsetMoveFor (offset, wetOffset, previousOffset, spliceLeft > 0, wetMix > 0.0f))
+        {
+            case OffsetMove::wait:
+                // A splice blends two offsets, and dropping one of them
+                // midway would click. Nothing has changed yet, so the
+                // next chunk asks for this shift again.
+                return;
+
+            case OffsetMove::turnBack:
+                std::swap (previousOffset, wetOffset);
+                spliceLeft = fadeLength - spliceLeft;
+                break;
+
+            case OffsetMove::splice:
+                previousOffset = wetOffset;
+                wetOffset = offset;
+                spliceLeft = fadeLength;
+                break;
+
+            case OffsetMove::jump:
+                previousOffset = wetOffset;
+                wetOffset = offset;
+                spliceLeft = 0;
+                break;
+
+            case OffsetMove::keep:
+                break;
+        }
         stretcher->setPitchScale (scaleFor (capoSemitones));
-        const auto offset = offsetFor (capoSemitones);
-        if (offset != wetOffset)
-        {
-            previousOffset = wetOffset;
-            wetOffset = offset;
-            spliceLeft = wetMix > 0.0f ? fadeLength : 0;
-        }
-    }
+    }
+
+    const auto target = capoSemitones == 0 ? 0.0f : 1.0f;
+    wetMixStep = (target - wetMix) / static_cast<float> (fadeLength);
     shift = capoSemitones;
 }
 
@@ -241,8 +295,7 @@
         if (spliceLeft > 0)
         {
             // Raised-cosine crossfade from the old read offset to the new.
-            const auto progress = 1.0f - static_cast<float> (spliceLeft) / static_cast<float> (fadeLength);
-            const auto weight = 0.5f - 0.5f * std::cos (3.14159265f * progress);
+            const auto weight = spliceWeight (spliceLeft, fadeLength);
             shifted = weight * shifted + (1.0f - weight) * wetAt (position - previousOffset);
             --spliceLeft;
         }
@@ -257,10 +310,12 @@
     if (stretcher == nullptr)
         return;
 
-    setShift (capoSemitones);
-
     for (int done = 0; done < numSamples;)
     {
+        // Asked for with every chunk, so that a change that has to wait
+        // for a splice is taken up soon after it, within the same block.
+        setShift (capoSemitones);
+
         const auto count = std::min (chunkSize, numSamples - done);
         feedStretcher (samples + done, count);
         for (int i = 0; i < count; ++i)
